When a caller of append_command_within asks for exponents, only values of 2^53 or more in magnitude ever get an exponent form, and only in minified text. A small number such as 0.00001 keeps its zeros, a round whole number such as 1000000 does too, and unminified text never changes. Finite numbers of other sizes should also take an exponent form where it is shorter, minified or not. It must name the same decimal number as the plain text, and a command must not grow because of blanks the form requires. Output without exponents stays the same.

The exponents option of append_command_within exists to save characters, but today it acts on a narrow set of numbers. shorten_to_exponent returns at once unless the magnitude of the value is at least 9007199254740992.0, which is 2^53. Any number below that keeps its plain text, however many zeros the text carries.

Those zeros matter at both ends of the scale. At five decimals 0.00001 is written .00001 in minified text, six characters where 1e-5 takes four. The whole number 1000000 takes seven characters where 1e6 takes three. As far as I know the program, the path writer tries the packed and split routes first and falls back to append_command_within, so such numbers get here mostly beside a huge value or when very many decimals are asked for. In the second case the run of zeros can be long.

The unminified branch has a further problem. It calls shorten_to_exponent with out.size() - 1 after append_number has already run, so the start position is the last character of the number and not its first. The length to beat is then one character, and an exponent form needs at least a digit, the e and an exponent digit. The replacement therefore never happens, and 1e300 stays as 301 digits in unminified text even when exponents is true. Recording the position before append_number makes the option work there.

For values below 2^53 I cannot reuse std::to_chars on the double. The written text is rounded to the requested decimals, and the shortest digits of the unrounded value could name a different number. The safe source is the text that append_number has just produced. I take its digits from the first nonzero one to the last nonzero one, leave out the point, and derive the exponent from where the last nonzero digit stands relative to the point. The result names exactly the decimal number that was written.

The digits come out as a whole number, so 0.000012 becomes 12e-6 and not 1.2e-5. A point among the digits costs one character. It can save at most one character of the exponent, for example when -10 becomes -9, so the form without a point is never the longer one. That spares me from comparing several candidates.

Values from 2^53 on keep their present treatment. The std::to_chars code stays as it is and simply returns its string, and the size comparison moves to the caller. I could drop the point there as well and turn 1.5e300 into 15e299, but that would change text the option already produces, and the need here is about the numbers that get no exponent form at all.

The delicate part is minified spacing. A blank is left out before a number that starts with a point when the number before it holds a point. An exponent form made from the text starts with a digit or a minus sign and holds no point. Replacing .0001 can therefore require a blank before it, and another before a following number that starts with a point. Comparing only the two number lengths would sometimes make the whole command longer.

The sequence 1e300, 1.5, 0.0001, 0.5 at four decimals shows it. The present minified text after the letter is 1e300 1.5.0001.5. Replacing .0001 blindly gives 1e300 1.5 1e-4 .5, which is one character longer although 1e-4 is shorter than .0001. With both blanks counted, the form costs 4 + 2 = 6 against 5, so the plain text stays and the output is what it is today.

To count these blanks, shorten_to_exponent has to know two things about the neighbours: whether the number before holds a point, which had_point already records, and whether the next number may start with one. The next number has not been written yet, so I judge it by its value: only a value above 0 and below 1 can start with a point in minified text. The test can err only on the cautious side, for instance when 0.99999 rounds to 1. In such a case a possible saving is missed, but the command never grows.

This is a decision per number and not a search over the whole command. Two adjacent .0001 values stay plain, although replacing both would save one character. Finding that would mean trying combinations, which I think is too much machinery for a fallback writer. An alternative is to treat an exponent as closing the number, so that 1e-4.5 needs no blank. That depends on how the reader splits such text, which I would have to check first, so I leave the blank rule alone.

Take the values 0.00001 and 1e300 with letter L, five decimals, minify and exponents. The present lines leave .00001 alone and shorten the second value, giving L.00001 1e300, which is 13 characters. With the new lines the first number has no number before it and the next value is not below 1, so 1e-5 wins with 4 against 6. The result is L1e-5 1e300, 11 characters. Without minify the same command becomes L1e-5 1e300 too, where today it ends in 301 digits.

Several edge cases resolve without special handling. A value written as 0 has no nonzero digit, so it has no exponent form. A whole number whose last digit is nonzero would need e0, and the helper returns an empty string for it. The number 100 stays because 1e2 has the same length, and the comparison is strict. A negative number keeps its sign, so -.00001 becomes -1e-5. Non-finite values return before anything else, as they do now.

Callers that leave exponents at its default of false see no difference, since both calls remain behind that flag. Callers that pass true get shorter text. Because the limit is tested after the shortening, a form that used to exceed the limit may now fit, so the choice between absolute and relative can change, in line with the real lengths. One thing still has to be checked: a first number that used to start with a point can now start with a digit, and the path writer probably looks at the first character when it leaves out a repeated letter.

Tests should pin 0.00001 and 1000000 beside 1e300, minified and unminified, with exact strings. They should also pin the 1.5, 0.0001, 0.5 sequence staying plain, 100 staying 100, a negative small value, and a value that rounds to 0. A check that the text reads back to the same numbers as the text without exponents covers the rest. One more case with exponents left out should confirm that the plain text is unchanged.

@@ -1,6 +1,7 @@
 // The command text writers: the packed route (0 to 6 decimals, whole parts below 10^4), the split
 // route (any number the short route writes) and the general writer, each writing one command in
-// place, and the choice of the shorter of two forms. The path writer in serialize.cpp calls them.
+// place, and the choice of the shorter of two forms. On request the general writer gives a number
+// its exponent form where that is shorter. The path writer in serialize.cpp calls them.
 
 #include "pathdata/command_text.hpp"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/bytes.hpp"
@@ -50,6 +53,14 @@
 // What split_command_at did: left the command to the general writer, split it whole, or stopped
 // once its text was longer than the limit.
 enum class Split { general, whole, over_limit };
+
+// The neighbours of a number in minified text, where its point may spare a blank on either side:
+// an exponent form without the point then brings that blank back. Both stay false in text that
+// is not minified, where every number has its blank anyway.
+struct Joins {
+    bool point_before = false;      // the number before holds a point
+    bool point_may_follow = false;  // the number after may start with a point
+};
 
 }  // namespace
 
@@ -449,11 +460,10 @@
     return true;
 }
 
-// Rewrites the number written from out[at] on in exponent form when that is shorter: only a
-// value of 2^53 or more, which is whole, so its written text and the shortest digits that read
-// back as the same value (std::to_chars) name the same number whatever the decimals.
-void shorten_to_exponent(std::string& out, std::size_t at, double value) {
-    if (!(std::fabs(value) >= 9007199254740992.0) || !std::isfinite(value)) return;
+// The exponent form of a finite value of 2^53 or more in magnitude, which is whole, so its
+// written text and the shortest digits that read back as the same value (std::to_chars) name the
+// same number whatever the decimals.
+std::string exponent_form_of_value(double value) {
     char text[32];
     const char* end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
@@ -466,18 +476,79 @@
     while (digits + 1 < end && *digits == '0') ++digits;
     shorter += 'e';
     shorter.append(digits, static_cast<std::size_t>(end - digits));
-    if (shorter.size() < out.size() - at) out.replace(at, std::string::npos, shorter);
-}
-
-// append_command that stops, returning false, once the text is longer than limit.
+    return shorter;
+}
+
+// The exponent form of a number written as text (a sign, digits and a point), taken from its
+// characters and not from the value, so that it names the same decimal number however the
+// decimals rounded it: the digits from the first to the last that is not zero, as a whole
+// number, and the power of ten of the last one. A point among the digits would cost a character
+// and save at most one of the exponent, so no form with a point is shorter. Empty for 0 and for
+// a whole number that does not end in a zero.
+std::string exponent_form_of_text(std::string_view text) {
+    constexpr std::string_view NOT_ZERO = "123456789";
+    const std::size_t first = text.find_first_of(NOT_ZERO);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_of(NOT_ZERO);
+    // Without a point, the units are the last character.
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string form;
+    if (text.front() == '-') form += '-';
+    for (const char ch : text.substr(first, last - first + 1)) {
+        if (ch != '.') form += ch;
+    }
+    if (last < point) {
+        const std::size_t zeros = point - 1 - last;
+        if (zeros == 0) return {};
+        return form + 'e' + std::to_string(zeros);
+    }
+    return form + "e-" + std::to_string(last - point);
+}
+
+// True when the minified text of value may start with a point: a positive number below one. One
+// that rounds to 0 or 1 counts too, though its text starts with a digit.
+bool may_start_with_point(double value) {
+    return value > 0 && value < 1;
+}
+
+// The blanks that minified text needs (at most) once the number written gives up its point for
+// an exponent form: one before it when its leading point was told apart from the number before,
+// one after it when the next number's leading point was told apart from this one.
+std::size_t blanks_for_lost_point(std::string_view written, const Joins& joins) {
+    if (written.find('.') == std::string_view::npos) return 0;
+    std::size_t blanks = 0;
+    if (written.front() == '.' && joins.point_before) ++blanks;
+    if (joins.point_may_follow) ++blanks;
+    return blanks;
+}
+
+// Rewrites the number written from out[at] on in exponent form when that is shorter, the blanks
+// it may bring included, so that the command never grows by it.
+void shorten_to_exponent(std::string& out, std::size_t at, double value, const Joins& joins) {
+    if (!std::isfinite(value)) return;
+    const std::string_view written = std::string_view(out).substr(at);
+    // From 2^53 on the value is whole and its shortest digits serve; below, the decimals may
+    // have rounded it and only the written text tells the number.
+    const std::string form = std::fabs(value) >= 9007199254740992.0
+                                 ? exponent_form_of_value(value)
+                                 : exponent_form_of_text(written);
+    if (form.empty()) return;
+    if (form.size() + blanks_for_lost_point(written, joins) < written.size()) {
+        out.replace(at, std::string::npos, form);
+    }
+}
+
+// append_command that stops, returning false, once the text is longer than limit. With exponents,
+// a number takes its exponent form where shorten_to_exponent finds it shorter.
 bool append_command_within(std::string& out, char letter, std::span<const double> numbers,
                            std::uint64_t decimals, bool minify, std::size_t limit, bool exponents) {
     out.push_back(letter);
     if (!minify) {
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             if (i > 0) out.push_back(' ');
+            const std::size_t at = out.size();
             append_number(out, numbers[i], decimals, false);
-            if (exponents) shorten_to_exponent(out, out.size() - 1, numbers[i]);
+            if (exponents) shorten_to_exponent(out, at, numbers[i], Joins{});
             if (out.size() > limit) return false;
         }
         return out.size() <= limit;
@@ -487,7 +558,13 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const std::size_t at = out.size();
         append_number(out, numbers[i], decimals, true);
-        if (exponents) shorten_to_exponent(out, at, numbers[i]);
+        if (exponents) {
+            Joins joins;
+            joins.point_before = had_point;
+            joins.point_may_follow =
+                i + 1 < numbers.size() && may_start_with_point(numbers[i + 1]);
+            shorten_to_exponent(out, at, numbers[i], joins);
+        }
         const std::size_t length = out.size() - at;
         const char lead = out[at];
         const bool has_point = std::memchr(out.data() + at, '.', length) != nullptr;
